The Cancel tests of the filter sheet leave gaps. In the test that cancels after Default, brightness starts at the value Default gives it, so a Cancel that forgets brightness still passes. No test cancels plain edits from both pages, and the OK test never checks the result or Bayer mode after a late Cancel. Tighten these checks so such regressions fail.

`CancelRestoresEveryEntryTheDialogChanged` is meant to prove that Cancel undoes both the user's edits and a reset. It gives only `kFilterGrayGainG1` a special starting value, 77, then moves the brightness trackbar to 99, makes gray page edits and presses Default before Cancel. The fake camera starts brightness at 0, and Default probably writes 0 there in this colour mode too. In that case brightness is back at its starting value before Cancel runs, and the final comparison says nothing about whether Cancel restores it.

With example values, brightness goes 0, 99, 0 today. A Cancel that skipped this entry would leave 0, which matches `before.entries`, and the test would pass. If brightness starts at 33, the sequence is 33, 99, 0, and only a real restore brings 33 back. The same skipping Cancel then fails on the last comparison. I also want a check after Default that brightness differs from `before`. The existing `EXPECT_NE` on the whole array can hold through a gray entry alone, so it does not show that brightness still needs restoring.

Changing the starting value keeps the Default-then-Cancel scenario, which is worth having because Cancel must undo a reset as well. It still leaves plain edits untested on their own, so I add a separate case without Default instead of removing the Default click. I use colour mode 0 there, because brightness and gamma are enabled in that mode and the gray page exists. The case sets brightness to -40, gamma to 150, the red gray offset to -30 and the gray mode to 2. It checks that each value is stored before Cancel, since an ignored edit would make the restore check empty. After Cancel, `Result()` must be 2 and the whole entries array must equal the copy taken before the dialog opened.

The OK test has a related gap. Its comment says a later Cancel does not affect the result, but `Result()` is compared with 1 only before that Cancel, and afterwards only brightness is checked. A Cancel that turned the result into 2 while leaving the entries alone would pass. The Bayer mode has the same hole: it is 0 after OK, and a partial restore could put back the fake camera's starting value of 3 unnoticed. Checking for 1 and 0 after the late Cancel covers both, and the comment can then say plainly that the result stays.

All of this concerns the tests; the dialog's behaviour is not meant to change. I expect the new checks to hold, because the dialog keeps a full copy of the filter settings for Cancel and a closed dialog is documented to take no more buttons. The one assumption to confirm by running the suite is that brightness really ends up different from 33 after the trackbar move and Default in colour mode 1.

@@ -146,10 +146,34 @@
   EXPECT_EQ(Filter()[kFilterAutoWhiteBalance], 0);
 }
 
+TEST_F(ImageFilterDialogTest, CancelAloneRestoresTheEditsOfBothPages) {
+  // Default is not pressed here, so only Cancel can bring the entries back.
+  camera_.colorMode = 0;
+  const FilterSettings before = Filter();
+  ImageFilterDialog dialog(camera_, DialogLanguage::kEnglish);
+  dialog.ImagePage().TrackbarMoved(kBrightnessBar, -40);
+  dialog.ImagePage().EditChanged(kGammaEdit, "150");
+  dialog.GrayPage()->EditChanged(2113, "-30");  // red offset
+  dialog.GrayPage()->Clicked(1048);
+  // Each edit must be stored first, or Cancel would have nothing to undo.
+  EXPECT_EQ(Filter()[kFilterBrightness], -40);
+  EXPECT_EQ(Filter()[kFilterGamma], 150);
+  EXPECT_EQ(Filter()[kFilterGrayOffsetR], -30);
+  EXPECT_EQ(Filter()[kFilterGrayMode], 2);
+  dialog.Frame().Clicked(kIdCancel);
+  EXPECT_EQ(dialog.Result(), 2);
+  EXPECT_EQ(Filter().entries, before.entries);
+}
+
 TEST_F(ImageFilterDialogTest, CancelRestoresEveryEntryTheDialogChanged) {
   // Mode 1 also has a gray page, since GrayPage() is used below.
   camera_.colorMode = 1;
-  camera_.Change([](DialogValues& v) { v.filter[kFilterGrayGainG1] = 77; });
+  // Both entries start away from the values Default gives them, so Default cannot restore them in
+  // Cancel's place.
+  camera_.Change([](DialogValues& v) {
+    v.filter[kFilterBrightness] = 33;
+    v.filter[kFilterGrayGainG1] = 77;
+  });
   const FilterSettings before = Filter();
   ImageFilterDialog dialog(camera_, DialogLanguage::kEnglish);
   dialog.ImagePage().TrackbarMoved(kBrightnessBar, 99);
@@ -158,6 +182,7 @@
   // Default is pressed as well, so Cancel has to undo the reset too, not only the user's edits.
   dialog.Frame().Clicked(kIdDefault);
   EXPECT_NE(Filter().entries, before.entries);
+  EXPECT_NE(Filter()[kFilterBrightness], before[kFilterBrightness]);
   dialog.Frame().Clicked(kIdCancel);
   // Result is 2 after Cancel, 1 after OK and 0 while the dialog is still open, as the Default test
   // shows.
@@ -173,9 +198,11 @@
   EXPECT_EQ(dialog.Result(), 1);
   EXPECT_EQ(Filter()[kFilterBrightness], 12);
   EXPECT_EQ(Filter()[kFilterBayerMode], 0);
-  // Once OK has closed the dialog, a later Cancel neither changes Result's effect nor restores the
-  // old values.
+  // Once OK has closed the dialog, a later Cancel neither changes Result nor restores the old
+  // values.
   dialog.Frame().Clicked(kIdCancel);  // a closed dialog takes no more buttons
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(Filter()[kFilterBayerMode], 0);
   EXPECT_EQ(Filter()[kFilterBrightness], 12);
 }
 
